While the keys adjust a slider, both arrows beside the knob look the same wherever the knob stands. At 0 the left arrow still swings at full strength, and at the maximum so does the right one, although that key can no longer change the value. The arrow pointing past the end of the range should look inactive but stay visible, so players can tell they have reached the limit.

`Draw` computes one swing `d` and one focus level `f`, and the `arrows` lambda uses both for the left and the right arrow alike. The only conditions in that lambda are that `g_pMain` is set and that `SliderState` equals `kKeyAdjusting`; the slider's value plays no part. The system input handles the keys by calling `SetValue` with the value one lower or one higher, and `SetValue` holds the result between 0 and the maximum. A left press at 0 therefore changes nothing, yet the left arrow keeps inviting it.

The information I need is already at hand, because `value` is clamped to 0 and `maximum_` just above. The left key has a step left when `value > 0`, and the right key when `value < maximum_`. I use this clamped `value` rather than calling `Value()` again, so that the arrows always agree with the place where the knob is drawn, even if the setting was changed to something out of range elsewhere.

Hiding the inactive arrow would be shorter, but the class is documented as showing two arrows beside the knob, and an arrow that vanishes and returns at each end would be restless. I prefer to keep it in place, resting at `kArrowGap` without the swing and blended at a quarter of the focus level. Dimming alone would leave it moving, which still reads as an invitation. Scaling the focus level, instead of using a fixed strength, means that the inactive arrow still fades in and out with the focus. Both looks come from one small helper that returns a distance and a fade, so the left and right arrows cannot drift apart, and `Draw` only mirrors the sign of the distance.

Take a maximum of 4, a swing of 10 at the current pulse step and a focus level of 256. At value 0 the present code draws the left arrow at `knobX - 34` and the right one at `knobX + 34`, both with parameter 256. With the helper, the left arrow stands at `knobX - 24` with parameter 64, while the right one is still at `knobX + 34` with 256. At value 4 the two swap roles. At value 2 both arrows get exactly the position and parameter they get today.

`knobX` divides by `maximum_`, so the maximum is probably known to be at least 1 by then, and in that case the two arrows are never inactive together. With a maximum of 1, exactly one of them is active at either value. A test should draw a slider with `SliderState` at `kKeyAdjusting` at 0, at a middle value and at the maximum, and compare the arrows' positions and strength. It should pick a pulse step where the swing is not 0, since otherwise only the dimming can be told apart. It should also check that a middle value leaves both arrows as they are now.

@@ -31,6 +31,21 @@
 constexpr int32_t kConfigSlideWidth = 48;
 // SliderState while the keys adjust a slider.
 constexpr int32_t kKeyAdjusting = 2;
+// An arrow whose key has no step left is drawn at the focus level divided by this.
+constexpr int32_t kInactiveArrowDivisor = 4;
+
+// How one arrow is drawn: its distance from the knob and its blend parameter.
+struct ArrowLook {
+    int32_t distance;
+    int32_t fade;
+};
+
+// An arrow swings at the full focus level while its key can still change the value. At the end of
+// the range it rests at the gap, dimmed: a focus level of 256 gives 64.
+ArrowLook LookOfArrow(bool hasStep, const CCounter& pulse, int32_t focusLevel) {
+    if (!hasStep) return {kArrowGap, focusLevel / kInactiveArrowDivisor};
+    return {kArrowGap + pulse.GetValueTo(kArrowSwing), focusLevel};
+}
 
 int32_t FirstFramePattern(int32_t row) {
     if (row < 0 || !g_systemSprite) return -1;
@@ -105,12 +120,13 @@
     const int32_t value = std::clamp(Value(), 0, maximum_);
     const int32_t knobX = GetX() + static_cast<int32_t>(int64_t{value} * width / maximum_) + offsetX;
     const int32_t knobY = GetY() + offsetY;
-    const int32_t d = Pulse().GetValueTo(kArrowSwing);
-    const int32_t f = FocusLevel();
     auto arrows = [&] {
         if (!g_pMain || g_pMain->SliderState != kKeyAdjusting) return;
-        DrawPart(leftArrow_, target, knobX - d - kArrowGap, knobY, DrawMode::Blend, f);
-        DrawPart(rightArrow_, target, knobX + d + kArrowGap, knobY, DrawMode::Blend, f);
+        // From the clamped value, so that the arrows agree with the knob's place.
+        const ArrowLook left = LookOfArrow(value > 0, Pulse(), FocusLevel());
+        const ArrowLook right = LookOfArrow(value < maximum_, Pulse(), FocusLevel());
+        DrawPart(leftArrow_, target, knobX - left.distance, knobY, DrawMode::Blend, left.fade);
+        DrawPart(rightArrow_, target, knobX + right.distance, knobY, DrawMode::Blend, right.fade);
     };
     const int32_t glow = static_cast<int32_t>(FocusColour());
     if (GetKind() != ButtonKind::ConfigSlider) {
